A netrc file has no way to hold a comment today. An entry that the user has put behind a "#" is still read, so a retired password can win over the current one, and a remark after an entry can upset the entry that follows it. Please let a "#" that begins a word start a comment running to the end of its line, wherever a keyword could stand. A host, login, password, account or port that begins with "#" must still be taken as it is written, quoted or not. This matters because people keep old credentials and remarks in this file.

`netrcWords` splits the text at blanks and gives "#" no meaning, so the words behind a "#" reach the loop in `netrcPassword` like any others. That loop skips a word it does not know and goes on with the next one. A commented line therefore loses its "#" word and nothing more, and every keyword further along the line still works.

Take a file with the line `machine mail.example.com login bob password new`, followed by `#machine mail.example.com login bob password old`. Under the present lines `#machine` is an unknown word and opens no entry, and the host name after it is skipped too. Then `login` and `password` apply to the entry that is still open, so `e->password` becomes `old`, and a lookup for bob at mail.example.com gives `old`. With the comment dropped, the words end at `new`, and that is the result. The user meant exactly this by commenting out the second line.

A remark at the end of a line does harm in another way. After `password one # work account`, with `machine ftp.example.com` on the next line, the word `account` is a field keyword and takes the following word as its value. That word is `machine`, so the second entry never opens, and its login and password overwrite those of the first. Once the remark is dropped at the "#", both entries are read as they stand. This is why I do not limit comments to lines that start with "#".

I cannot simply cut each line at the first "#", because a password may well contain one or begin with one. A "#" inside a word is easy, since only the first character of a word is tested. At the start of a word it depends on the position: after `password` it belongs to the value, and where a keyword is due it opens a comment. For `machine ftp.example.com login bob password #7kite` the result is `#7kite` under the present lines and stays `#7kite`. A quoted word begins with the quote character, so it never meets the test for "#".

The splitter therefore has to know whether a value is due, and it must agree with the loop about that. The loop always takes a word after `machine`, takes none after `default`, and takes one after `login`, `password`, `account` or `port` only while an entry is open. I keep two flags in `netrcWords`, `entry` and `value`, that follow the same rules. The keyword tests move into `opensEntry` and `isField`, which both functions use, so the two lists cannot drift apart. A word consumed as a value only clears `value`, so a login that happens to be spelled `password` does not count as a keyword.

The alternative is to have the loop recognise a "#" word and skip the rest of the line. By then the words are a flat `QStringList` without line ends, so each word would have to carry its line and whether it was quoted. The splitter still has the text, so the decision is cheaper there. It also means that a `macdef` named inside a comment is never looked at as a word and starts no macro.

At the edges, a comment on the last line without a line end moves `i` to `n`, which ends the loop. Otherwise `i` stays on the newline, and the blank skipping at the top of the loop takes it from there. If a keyword stands at the end of a line and the next line begins with "#", that "#" word is still the value, as it is today. One result changes on purpose: fields written after a stray "#" word on the same line no longer count.

A test should pin down the commented-out entry, the trailing remark before a second `machine`, and a comment that ends the file. It should also check that a password beginning with "#" comes back whole, both bare and in quotes. The mail and FTP code passes only a host and a user and gets an optional password, so none of the callers has to change.

@@ -12,10 +12,24 @@
 // A netrc file holds a few lines a site.
 constexpr qint64 LargestNetrc = 1024 * 1024;
 
+// The keywords that begin an entry; "machine" takes the host as its value.
+bool opensEntry(const QString& word) {
+    return word == u"machine" || word == u"default";
+}
+
+// The keywords inside an entry, each with a value after it.
+bool isField(const QString& word) {
+    return word == u"login" || word == u"password" || word == u"account" || word == u"port";
+}
+
 // The words of a netrc file: blank-separated, or in double quotes with
 // backslash escapes; a "macdef" runs to the next empty line and is dropped.
+// So is a comment: from a "#" that begins a word to the end of the line, but
+// only where a keyword may stand, as a password may begin with "#" too.
 QStringList netrcWords(const QString& text) {
     QStringList words;
+    bool entry = false; // an entry is open, so that fields take their values
+    bool value = false; // the next word is the value of the keyword before it
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -23,6 +37,11 @@
             ++i;
         if (i >= n)
             break;
+        if (!value && text[i] == u'#') {
+            const qsizetype lineEnd = text.indexOf(u'\n', i);
+            i = lineEnd < 0 ? n : lineEnd;
+            continue;
+        }
         QString w;
         if (text[i] == u'"') {
             for (++i; i < n && text[i] != u'"'; ++i) {
@@ -41,6 +60,12 @@
             continue;
         }
         words << w;
+        if (value) {
+            value = false; // whatever it says, it is no keyword
+            continue;
+        }
+        entry = entry || opensEntry(w);
+        value = w == u"machine" || (entry && isField(w));
     }
     return words;
 }
@@ -71,7 +96,7 @@
     };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
-        if (w == u"machine" || w == u"default") {
+        if (opensEntry(w)) {
             if (auto p = found())
                 return p;
             e = Entry{};
@@ -79,8 +104,7 @@
                 e->matches = true;
             else if (i + 1 < words.size())
                 e->matches = words[++i].compare(host, Qt::CaseInsensitive) == 0;
-        } else if (e && i + 1 < words.size() &&
-                   (w == u"login" || w == u"password" || w == u"account" || w == u"port")) {
+        } else if (e && i + 1 < words.size() && isField(w)) {
             const QString& v = words[++i];
             if (w == u"login")
                 e->login = v;
